When turning launch on startup on or off fails because the setting cannot be saved, the user is told that the system state was rolled back, but that is not always true. A run entry with another path or other arguments comes back as this program's own command line. The opened settings store also keeps the rejected choice, so a later save could still write it. After such a failure, a non-blank entry should hold its earlier text, and a setting that had a value should have that value again, also when a state read fails to save. Messages stay the same.

UpdateEnabled touches two places, the run entry and the stored setting, and it changes the entry first. If Persist then fails, it tries to undo the entry change and returns an error that ends with "已回滚系统开机自启状态。" when the undo succeeds. That sentence is a promise to the user, and I want it to hold for both places.

The first problem is what UpdateEnabled remembers. It reads the entry's full text but reduces it to the boolean previous, which is true for any text that is not blank. The undo is Apply(previous), and Apply(true) always writes the result of CommandLine. The original text is therefore lost whenever it differs from this program's own command line.

A concrete case shows it. Say the entry holds "C:\Tools\app.exe" in quotes with no --hidden, the program runs from D:\Apps\app.exe, and opening the settings fails with "locked". UpdateEnabled(false) sets previous to true and removes the entry, and Persist returns "无法打开本地设置存储：locked". Apply(true) then writes "D:\Apps\app.exe" in quotes followed by --hidden. The message says the state was rolled back, yet the entry now starts a different file with a different argument.

With the earlier text kept, the same call removes the entry, fails at the same point, and writes the quoted C:\Tools\app.exe back without --hidden. The returned message is identical, but now it is accurate.

There is a side benefit. Apply(true) needs the executable's path, so an undo after UpdateEnabled(false) can fail merely because that path cannot be determined, even though the text to restore was read moments earlier. Writing the remembered text back needs only the run key.

The second problem is in Persist. It calls Set on the opened store and then Save, and if Save fails it returns the error and leaves the new value set. openSettings hands out a shared pointer, and the settings file is the store that the back end shares with the pages, so the opened object probably outlives this call. Any later successful save of an unrelated setting would then carry the rejected choice to disk.

Take a stored value of true, a call to UpdateEnabled(false), and a Save that fails with "disk full". Today the store is left at false, the entry is put back, and the user reads "无法保存开机自启设置：disk full 已回滚系统开机自启状态。". With the new behaviour the store returns to true, and the text is unchanged. The two places then agree with each other and with the message.

The same leftover value affects GetEnabled. It calls Persist only when stored differs from enabled. If a failed save leaves the new value in a shared store, the next call finds no difference and never tries to save again. Once the earlier value is put back, the difference is still there, so the next call makes another attempt. The cost is one more warning for each read while saving keeps failing, which I think is right because the file is still out of date.

I considered opening and checking the settings before touching the entry, which would avoid some rollbacks altogether. I decided against it, because Save can fail after a successful open, so the undo is needed anyway. The existing tests also expect the "locked" error to be followed by the rollback sentence, so the order of the steps has to stay.

I also considered teaching Apply to accept a text. Its declaration lives in the class, and its job is to turn a choice into this program's own entry, which remains the right behaviour for a normal change. Restoring is a different operation with a different input, so a small local function RestoreEntry that takes the run key and the earlier text is clearer. The save step gets a similar local function, SaveChoice, which Persist calls once the store is open.

Blank entries need a decision. Today a missing or blank entry counts as off, and the undo removes it. I keep that rule, because a blank entry has nothing worth restoring. RestoreEntry therefore calls Remove for both cases and Write for everything else. It runs even if the entry already held the right text, so an undo that fails still produces the "回滚系统开机自启状态也失败了：" text.

On the settings side, SaveChoice puts back whatever Get returned, including a value that is not a boolean. A damaged value is not this function's to repair when the save has just failed. If the key did not exist, the new value stays in the store, because SettingsFile offers only Get, Set and Save. Writing a JSON null in its place would risk putting a new kind of value into the saved file, so I leave that case as it is and say so in a comment.

One point still has to be checked in the registry implementation of RunKey. Read returns only text, so if the earlier value had a registry type other than the one Write uses, the text would come back but the type probably would not. That limit comes from the interface, and it is no worse than today, when the undo goes through the same Write.

A test should start with an entry for another path, make openSettings fail, call UpdateEnabled(false), and compare the entry with its original text. The same case with a failing executablePath should still report a successful rollback. Another should use a shared store holding true with a failing Save, and check that the store still holds true after UpdateEnabled(false). A blank entry followed by UpdateEnabled(true) and a failed save should end with no entry. Finally, two GetEnabled calls on a store that differs from the entry and cannot be saved should each attempt a save.

@@ -2,7 +2,9 @@
  * Keeps the system's run entry and the stored launch-on-startup setting in step, and decides
  * whether a launch shows the window. Sync lets the stored setting drive the run entry, while
  * GetEnabled goes the other way and rewrites the setting from the entry. UpdateEnabled changes
- * both, entry first. The command line written to the entry carries --hidden, which
+ * both, entry first. When the setting cannot be saved, it puts back the text that the entry held
+ * before, whatever program that names, and the opened store gets its earlier value back as well.
+ * The command line that Apply writes to the entry carries --hidden, which
  * ShouldShowOnLaunch looks for among the arguments.
  */
 #include "app_shell/startup/launch_on_startup.h"
@@ -14,8 +16,35 @@
 
 constexpr char kSettingKey[] = "launchOnStartup";
 
+// A blank entry starts nothing, so it counts as off just like a missing one.
+bool StartsSomething(const std::optional<std::string>& entry) {
+    return entry && !unicode::TrimWhiteSpace(*entry).empty();
+}
+
+// Puts the entry back as it was read, whichever path and arguments it names. This needs no
+// executable path, so it works even when CommandLine fails. An entry that was missing or blank
+// ends up removed.
+Status RestoreEntry(RunKey& runKey, const std::optional<std::string>& earlier) {
+    if (!StartsSomething(earlier)) return runKey.Remove();
+    return runKey.Write(*earlier);
+}
+
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Writes the setting through an opened store. Set changes the store at once, while Save can still
+// fail, so after a failure the value found before goes back in. Otherwise a later save of some
+// other setting would carry this choice into the file, although the caller was told it failed.
+Status SaveChoice(settings::SettingsFile& file, bool enabled) {
+    // Kept as it stands, boolean or not: a failed save is no occasion to repair a damaged value.
+    const std::optional<nlohmann::json> earlier = file.Get(kSettingKey);
+    file.Set(kSettingKey, enabled);
+    auto saved = file.Save();
+    if (saved) return saved;
+    // A key that was missing keeps the new value, since SettingsFile has no way to drop a key.
+    if (earlier) file.Set(kSettingKey, *earlier);
+    return Err("无法保存开机自启设置：" + saved.error());
 }
 
 }  // namespace
@@ -39,9 +68,7 @@
 Status LaunchOnStartup::Persist(bool enabled) {
     auto settings = m_env.openSettings();
     if (!settings) return Err("无法打开本地设置存储：" + settings.error());
-    (*settings)->Set(kSettingKey, enabled);
-    if (auto saved = (*settings)->Save(); !saved) return Err("无法保存开机自启设置：" + saved.error());
-    return {};
+    return SaveChoice(**settings, enabled);
 }
 
 Status LaunchOnStartup::Apply(bool enabled) {
@@ -50,6 +77,8 @@
     if (!enabled) return m_env.runKey->Remove();
     auto data = CommandLine();
     if (!data) return std::move(data).takeError();
+    // This is always the program's own command line. Bringing back an earlier entry, which may hold
+    // another text, is left to RestoreEntry.
     return m_env.runKey->Write(*data);
 }
 
@@ -85,7 +114,8 @@
     }
     const std::optional<bool> stored = ReadStored();
     // An empty optional differs from both true and false, so a missing setting is written as well.
-    // A failed write only warns, because the answer comes from the run entry.
+    // A failed write only warns, because the answer comes from the run entry. A setting that had a
+    // value keeps it after a failed save, so the next call sees the difference and tries again.
     if (stored != enabled) {
         if (auto persisted = Persist(enabled); !persisted) {
             m_env.warn(std::string("Warning: Failed to synchronize launch on startup setting `") + BoolText(enabled) +
@@ -98,15 +128,17 @@
 Result<bool> LaunchOnStartup::UpdateEnabled(bool enabled) {
     auto value = m_env.runKey->Read();
     if (!value) return std::move(value).takeError();
-    // Remembered for the rollback below. A missing or blank entry counts as off.
-    const bool previous = *value && !unicode::TrimWhiteSpace(**value).empty();
+    // Remembered for the rollback below, as text and not merely as on or off. The entry may name
+    // another path or lack --hidden, and Apply could not rebuild such a text.
+    const std::optional<std::string>& earlier = *value;
     // If the entry cannot be changed, the setting is left untouched and there is nothing to undo.
     if (auto applied = Apply(enabled); !applied) return std::move(applied).takeError();
     auto persisted = Persist(enabled);
     if (persisted) return enabled;
-    // The setting was not saved, so the entry goes back to its earlier on or off state. The
-    // returned text tells whether that worked.
-    auto undone = Apply(previous);
+    // The setting was not saved, so the entry goes back to the text it held, or is removed when it
+    // was missing or blank. The store itself was already dealt with in Persist. The returned text
+    // tells whether the entry could be put back.
+    auto undone = RestoreEntry(*m_env.runKey, earlier);
     const std::string rollback =
         undone ? "已回滚系统开机自启状态。" : "回滚系统开机自启状态也失败了：" + undone.error();
     return Err(persisted.error() + " " + rollback);
